The text listing of a tree leaves out any node that rows reach only because a feature is missing. A split can send missing values to a third node, yet that node and what lies under it do not appear. I want the listing to include that part under the split that leads there, with every line printed today kept in its place and order. If a yes or no link in that part leads to a node listed elsewhere, show that node's number. In the Graphviz output, draw the nodes that only missing values reach with a dashed outline, so they stand out there too.

The listing in model_tree_text is a depth-first walk with an explicit stack. It starts at node 0, and for each split it pushes node.no and then node.yes. Nothing pushes node.missing. The split line does mention the missing child through missing_text(node), which probably gives the node's number when it is neither the yes nor the no child, but the walk never goes there.

For many trees that does no harm, because missing values go to the yes or the no child and the walk visits both. It matters when missing is a node of its own, which the model allows: the comment on Node::missing says it may be yes, no, another node or kNoNode. In that case the listing refers to a node that it may never print, and a reader cannot find out what the tree gives for such a row.

Take a regression tree whose node 0 is x0 < 0.5 with yes 1, no 2 and missing 3. Nodes 1 and 2 are leaves with values 1 and 2. Node 3 is the split x1 < 2 with yes 4, no 2 and missing 4, and node 4 is a leaf with value 7. The present loop prints nodes 0, 1 and 2 and then the stack is empty. Nodes 3 and 4 are absent, although every row without x0 starts with node 3 after the root.

The obvious remedy is to push node.missing along with the other two links, but that would move lines that are correct today. Suppose the root's yes child is itself a split whose missing link points to the root's no child. The walk would then meet that node first through the missing link and print it deeper in the listing, and seen would suppress it in its proper place under the root. So I need to know, before printing, which nodes yes and no links alone can reach.

That is what node_reach computes. It first walks from the root along yes and no links, marks those nodes Reach::kSplit and sets the missing links aside in later. The second pass starts from those links, follows all three kinds of link, and marks whatever is still unmarked Reach::kMissing. A node that neither pass meets stays Reach::kNone. Because the first pass finishes before the second begins, a node that both routes reach always counts as kSplit.

With that table the listing can follow a missing link only when its target is kMissing. The link is pushed before no and yes, so it comes off the stack last, and the missing part appears after both ordinary sides at the same indentation. A kSplit node is still expanded only through a yes or no link from another kSplit node, so the existing lines keep their order and their depth.

The missing part can also link back into the ordinary part, as node 3 does with its no link to node 2. Expanding node 2 there could take it away from its own place, and skipping it silently would leave node 3 with one visible child and no hint about the other. I therefore carry a flag named aside on each stack entry, set for the yes and no links of a split that only missing values reach. When such a link leads to a node that is already printed, or that belongs to the ordinary part, the listing writes a short line such as "node 2".

For the example, the new listing prints nodes 0, 1 and 2 as before. Then comes node 3 at the same depth as nodes 1 and 2, and under it node 4 with its leaf value 7, followed by the line "node 2". Node 3's missing link also goes to node 4, so it is pushed too, but by the time it comes off the stack node 4 is in seen and nothing more is printed. That link carries aside as false, because the bracket on the split line already says where missing values go.

I considered printing the missing part in a separate section after the whole tree. That would need no table for the listing, since seen would already hold the ordinary nodes by then. However, in a deep tree the section would sit far from the split that leads to it, and its indentation would no longer express depth. Keeping it under its split suits a listing that is indented by depth.

I leave one existing habit alone. When two ordinary splits share a child, the second link is still skipped without a line. Writing a number there as well would change listings that are complete today, since the shared node is already printed once, and the request is to keep the present lines as they are.

Termination still holds. In node_reach a node is marked the first time it comes off the stack, and its links are pushed only then, so a cycle of links runs out. In the listing, seen does the same work: each node is expanded at most once, and a repeated link gives either one short line or nothing. A kNoNode target is handled before any lookup in both walks, and the test on node.missing also checks for it before indexing reach.

The graph has a different gap. Its loop runs over every index in tree.nodes, so node 3 is already drawn, but with the same box as any other. Using the same table, model_tree_dot can append style=dashed to the attributes of the kMissing nodes. In the example n3 and n4 become dashed, while n0, n1 and n2 keep exactly the line they have now. A node that no link reaches is kNone and also stays plain, because dashing it would wrongly suggest that missing values arrive there.

An empty node array needs care in the graph. Today the loop simply does not run, so a tree without nodes does not touch any node. node_reach begins at node 0, which would be out of range there, so it returns the empty table first. Neither function changes its signature, so the caller that writes one or the other to the console is unaffected.

A test should pin down the example tree in both views: the full listing including the "node 2" line, and dashed outlines on n3 and n4 only. A second tree should have a split in the root's yes side whose missing link points to the root's no child, and should show that this child is still printed under the root, with nothing dashed. A third could give two splits the same separate missing node and check that its subtree is listed once, under the first split that the walk prints.

@@ -2,7 +2,8 @@
  * Renders a tree model as text for people: a summary of the whole model, and one tree as an
  * indented listing or a Graphviz graph. Both tree views word their nodes through split_text and
  * leaf_text, so a change there shows in both. The listing walks from node 0 along the yes and no
- * links, while the graph goes through the node array in index order. The model is only read, and
+ * links, and along a missing link where only missing values get to the node. The graph goes through
+ * the node array in index order and dashes those same nodes. The model is only read, and
  * its indices (features, category sets, child nodes) must be valid, as most lookups are unchecked.
  */
 #include "kvt/model_view.h"
@@ -83,6 +84,42 @@
   return "leaf " + number(node.value, model.source == Source::kXgboost);
 }
 
+// How the rows get from the root to a node.
+enum class Reach : uint8_t {
+  kNone,     // no link from the root leads there
+  kMissing,  // only by a way that takes a missing link somewhere
+  kSplit,    // by yes and no links alone
+};
+
+// The reach of every node of the tree, by node index.
+std::vector<Reach> node_reach(const Tree& tree) {
+  std::vector<Reach> reach(tree.nodes.size(), Reach::kNone);
+  if (tree.nodes.empty()) return reach;
+  std::vector<int32_t> stack = {0};
+  // The missing links met in the first pass, which the second pass starts from. The first pass has
+  // to be complete by then, so that a node both ways lead to counts as kSplit.
+  std::vector<int32_t> later;
+  for (const Reach how : {Reach::kSplit, Reach::kMissing}) {
+    while (!stack.empty()) {
+      const int32_t i = stack.back();
+      stack.pop_back();
+      if (i == kNoNode || reach[static_cast<size_t>(i)] != Reach::kNone) continue;
+      reach[static_cast<size_t>(i)] = how;
+      const Node& node = tree.nodes[static_cast<size_t>(i)];
+      if (node.leaf) continue;
+      stack.push_back(node.no);
+      stack.push_back(node.yes);
+      if (how == Reach::kSplit) {
+        later.push_back(node.missing);
+      } else {
+        stack.push_back(node.missing);
+      }
+    }
+    stack.swap(later);
+  }
+  return reach;
+}
+
 std::string missing_text(const Node& node) {
   // Compared with the children before kNoNode, so when the yes child is itself null and missing
   // values go there too, the answer is "yes", not "null".
@@ -127,13 +164,21 @@
   if (model.outputs.size() > 1) text += " (output " + std::to_string(tree.output) + ")";
   if (tree.weight != 1) text += " (weight " + number(tree.weight, model.source == Source::kXgboost) + ")";
   text += "\n";
-  // Each node once, depth first, yes side before no side.
-  std::vector<std::pair<int32_t, int>> stack = {{0, 1}};
+  const std::vector<Reach> reach = node_reach(tree);
+  // A link to follow. aside marks the yes and no links of a split that only missing values reach.
+  struct Step {
+    int32_t node;
+    int depth;
+    bool aside;
+  };
+  // Each node is expanded once, depth first: the yes side, the no side, then a missing child that
+  // is reached in no other way.
+  std::vector<Step> stack = {{0, 1, false}};
   // A node that several parents share is printed where it is first reached and skipped later,
   // which also keeps a cycle of links from looping forever.
   std::vector<bool> seen(tree.nodes.size());
   while (!stack.empty()) {
-    auto [i, depth] = stack.back();
+    auto [i, depth, aside] = stack.back();
     stack.pop_back();
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     // Must come before the lookups below, since kNoNode is a marker and not an index into seen or
@@ -142,6 +187,12 @@
       text += indent + "null\n";
       continue;
     }
+    // Such a link may lead back to a node that has its place elsewhere in the listing, perhaps
+    // further down. Only its number is given here, so that the node stays in that place.
+    if (aside && (seen[static_cast<size_t>(i)] || reach[static_cast<size_t>(i)] == Reach::kSplit)) {
+      text += indent + "node " + std::to_string(i) + "\n";
+      continue;
+    }
     if (seen[static_cast<size_t>(i)]) continue;
     seen[static_cast<size_t>(i)] = true;
     const Node& node = tree.nodes[static_cast<size_t>(i)];
@@ -151,10 +202,15 @@
       continue;
     }
     text += split_text(model, node) + " [missing: " + missing_text(node) + "]\n";
-    // The stack gives back the last entry first, so the no side is pushed first: with yes 1 and no
-    // 2, node 1 and what lies under it are printed before node 2.
-    stack.push_back({node.no, depth + 1});
-    stack.push_back({node.yes, depth + 1});
+    // The stack gives back the last entry first, so the links are pushed in reverse: with yes 1, no
+    // 2 and missing 3, node 1 and what lies under it are printed before node 2, and node 3 last.
+    // A missing child that yes and no links also reach is left to them.
+    if (node.missing != kNoNode && reach[static_cast<size_t>(node.missing)] == Reach::kMissing) {
+      stack.push_back({node.missing, depth + 1, false});
+    }
+    const bool only_missing = reach[static_cast<size_t>(i)] == Reach::kMissing;
+    stack.push_back({node.no, depth + 1, only_missing});
+    stack.push_back({node.yes, depth + 1, only_missing});
   }
   return text;
 }
@@ -168,12 +224,16 @@
     for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
   };
+  const std::vector<Reach> reach = node_reach(tree);
   std::string text = "digraph tree {\n  node [shape=box];\n";
   bool has_null = false;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& node = tree.nodes[i];
     const std::string id = "n" + std::to_string(i);
-    text += "  " + id + " [label=" + quoted(node.leaf ? leaf_text(model, tree, node) : split_text(model, node)) + "];\n";
+    // Dashed: only missing values get here. A node that no link reaches stays plain.
+    const std::string style = reach[i] == Reach::kMissing ? ", style=dashed" : "";
+    text += "  " + id + " [label=" + quoted(node.leaf ? leaf_text(model, tree, node) : split_text(model, node)) +
+            style + "];\n";
     if (node.leaf) continue;
     auto edge = [&](int32_t to, const std::string& label) {
       // Links to no node share one box named null, declared after the loop if an edge used it.
